The GSTIN look-up tests for the add-party dialog have gaps. The books look-up waits for the finished signal with no time limit, so a lost signal hangs the run instead of failing it. The reply of the GST service is checked only up to the name field, and only when the overtaken reply is the late one. I want every wait for a look-up to end in a clear failure, and a service reply followed into the stored party in both layouts. Save and New after a look-up, fourteen-character GSTINs and the compact form's two GSTIN fields also need cases.

Three tests wait for a look-up, and each does it in its own way. The books test connects `lookupFinished` to a `QEventLoop` and calls `loop.exec()` when `isFetching()` is true. The state-only test does the same but also arms a 5000 ms timer. The overtaken test counts the signals by hand and quits its loop at the second one.

The books test is the weak one. If `lookupFinished` never comes after "27aapfu0939f1zv" is typed, `loop.exec()` never returns, because nothing else quits that loop. The run then stands still and names no failed check. In the state-only test the same fault ends after five seconds, but what fails is a check on the name or the message, not the wait itself.

I want one place that starts a look-up, waits for its end and records a failure if the end does not come. A helper in the fixture fits, because all three tests already have the dialog and a small piece of code that starts the look-up. It takes that piece as a callable, so typing and direct `autoFill` calls are treated alike. It creates its `QSignalSpy` before it runs the callable, which keeps the present guarantee that a quick answer is not missed.

The condition for the end needs two parts. The signal count alone could be satisfied by an end reported while the first characters are typed, if shorter texts report one; I have not confirmed whether they do. `isFetching()` alone would accept a look-up that never started. So I wait until `isFetching()` is false and at least the expected number of signals has arrived. `QTest::qWaitFor` processes events while it polls and returns false at the limit, so neither a `QEventLoop` nor a `QTimer` is needed in this file.

With "27aapfu0939f1zv" and a working dialog, the result is the same before and after: the wait ends and the form is checked. With a lost signal, the present lines block for good. The new lines give up after 5000 ms, fail with a text about the missing end and go on to the next checks. I keep five seconds because two of the three tests already use that limit.

The overtaken test also holds all the set-up for a local GST service: a certificate authority, a server certificate, a route, an `HttpClient` and its policy. Any further test of a service reply would have to copy it. I move it into a small class that takes a function from the GSTIN to the JSON body. The member order matters there. The authority must exist before the certificate, and the certificate before the server. The client comes last, so it is destroyed before the server, as it is today.

That test delays only the first reply by 400 ms, so it proves that an out-of-date reply is ignored when it arrives after the newer one. It says nothing about an out-of-date reply that arrives first, while the newer look-up is still running. An implementation that wrote "Old Co" into the name for a moment and then replaced it with "New Co" would be wrong, and the final text would not show it.

I therefore run the test once with each GSTIN as the late one. When "27AAAAA1111A1Z1" is late, the order is the present one. When "27AAAAA2222A1Z2" is late, the "Old Co" reply should come in first. A spy on the name field's `textChanged` checks that "Old Co" never appears in either round, and the final text must still be "New Co". The count of two ends stays as an exact check, because without it the late reply might not have arrived yet.

The next gap is what happens after the name is filled. At present a service reply is checked in the form and never saved. I add a test that types a GSTIN, waits, saves, and then compares the stored name, GSTIN and state, and the id given to the callback. It uses "27AAPFU0939F1ZV" at width 1000 and "29AAPFU0939F1ZR" at width 600. Different GSTINs and names keep the second round from being refused as a duplicate or answered from the books. The header describes `workingState()` as the state the party is saved with, so Maharashtra and Karnataka are the right expectations.

Save and New needs its own case, because the dialog stays open and a look-up changes more than text fields. It also sets the working state, the state choice and the GST type. The header says the next party inherits nothing. I record the state and the choice before the look-up, save with Save and New, and expect both values back, along with an empty name, an empty GSTIN and "Unregistered/Consumer". Comparing with the recorded values avoids assuming which state the test company has.

For short GSTINs, the present case uses "27abc" and expects the warning to say 5 digits. Five is far from the boundary, so a look-up that started at fourteen characters would go unnoticed. I add "29AAPFU0939F1Z", which has fourteen characters. Typing it must leave `isFetching()` false, and the fetch button must warn with 14 and set Karnataka. I also check `isFetching()` after the empty and the five-character fetch, since neither has anything to look up.

The compact form has a second GSTIN field, `party:gstinSection`, which the header describes as a second field of the same text. I type "29" into the first field and read it in the second, then type "27" into the second and read it in the first. After a fetch marks the party registered, emptying the second field must clear the first and take the mark away. Otherwise a user could clear the GSTIN in one field and still have a registered party.

Some things I leave out on purpose. I do not pin down what the dialog says when the service reports a failure, because the exact wording for that case depends on the look-up service and would have to be checked there. I also do not test whether the books or the service is asked first. Both would be guesses here, and a test should not turn a guess into a rule.

No existing check is dropped. The books and state-only tests keep their name and message checks and gain checks on the state, in the dialog and in the `party:state` choice. The includes follow the new code, and the comment at the top of the file has to mention the time limit and the local service. The added run time is small: three more sets of certificates, one more 400 ms delay and a few dialogs. In return, each wait in the look-up tests now has an end.

@@ -4,7 +4,8 @@
  * helper opens the dialog over a host window of a chosen width, since that width decides between
  * the wide and the compact form. Saving runs from the fields through the checks into the state,
  * and from there back to the callback. The look-up tests also wait for the dialog's finished
- * signal, because a GSTIN can be answered later than it is typed.
+ * signal, because a GSTIN can be answered later than it is typed; the wait has a limit, so a lost
+ * signal fails the test. Where the GST service has to answer, it runs on this machine.
  */
 #include "screens/parties/add_party_dialog.h"
 
@@ -14,16 +15,55 @@
 #include "support/test_tls.h"
 
 #include <QComboBox>
-#include <QEventLoop>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace zelk::test {
 namespace {
+
+// The GST service for one test, on this machine. The dialog's client speaks HTTPS, so the server
+// needs a certificate for localhost, and the client is told to accept the authority that issued it.
+class LocalGstService {
+ public:
+  // Gets the GSTIN asked for and returns the JSON body of the reply. Runs on a server thread.
+  using Answer = std::function<std::string(const std::string& gstin)>;
+
+  explicit LocalGstService(Answer answer)
+      : cert_(pki_.serverCert(QStringLiteral("localhost"))),
+        server_(cert_.certPath.toStdString().c_str(), cert_.keyPath.toStdString().c_str()) {
+    server_.routes().Get(R"(/api/gst/lookup/(.*))",
+                         [answer = std::move(answer)](const httplib::Request& req, httplib::Response& res) {
+                           res.set_content(answer(req.matches[1].str()), "application/json");
+                         });
+    ConnectionPolicy policy;
+    policy.caBundlePath = pki_.caCertPath();
+    http_.setPolicy(policy);
+  }
+
+  bool start() { return server_.start(); }
+  // Makes the dialog ask this service; only after a successful start, which chooses the port.
+  void attach(AddPartyDialog& d) {
+    d.lookupSources().apiBaseUrl = QStringLiteral("https://localhost:%1").arg(server_.port());
+    d.lookupSources().http = &http_;
+  }
+
+ private:
+  // In the order they need each other; the client goes first when the service ends.
+  TestPki pki_;
+  TestPki::ServerCert cert_;
+  LoopbackHttps server_;
+  HttpClient http_;
+};
 
 // The vector receives what the dialog's callback hands back, so a test can tell a stored party
 // from one that was also reported, and how often.
@@ -58,6 +98,18 @@
     QTest::keyClicks(edit, text);
   }
   static void click(QWidget& d, const char* name) { QTest::mouseClick(find<QPushButton>(d, name), Qt::LeftButton); }
+  // Runs `start`, which begins one or more look-ups, and waits until `ends` of them have reported
+  // their end and none is running. Answers how many ends were reported. The spy listens before
+  // `start` runs, because a quick answer could otherwise be missed. After five seconds the wait is
+  // a failure, so a lost signal cannot hang the test.
+  template <class F>
+  static int lookUp(AddPartyDialog& d, F start, int ends = 1) {
+    const QSignalSpy finished(&d, &AddPartyDialog::lookupFinished);
+    start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isFetching() && finished.size() >= ends; }, 5000))
+        << "the look-up did not report its end";
+    return static_cast<int>(finished.size());
+  }
   // Compares the name exactly, with its case and blanks, so finding a party by its trimmed name
   // also proves that it was stored trimmed.
   std::optional<Party> storedNamed(const QString& name) {
@@ -273,6 +325,25 @@
   EXPECT_TRUE(find(d, "party:gstinSection")->isVisible());
 }
 
+// The compact form has a second GSTIN field in its unfolded part; both hold the same text, and an
+// edit in either one counts.
+TEST_F(AddPartyDialogTest, TheTwoGstinFieldsOfTheCompactFormShowOneText) {
+  AddPartyDialog& d = dialog(600, "Corner Stores");
+  click(d, "party:expander");
+  type(d, "party:gstin", "29");
+  EXPECT_EQ(find(d, "party:gstinSection")->text(), "29");
+  type(d, "party:gstinSection", "27");
+  EXPECT_EQ(find(d, "party:gstin")->text(), "27");
+  click(d, "party:fetch");
+  EXPECT_EQ(d.workingState(), "Maharashtra");
+  EXPECT_EQ(d.gstType(), "Registered/Regular");
+  // Emptying the second field empties the first and takes the registered mark away.
+  find(d, "party:gstinSection")->selectAll();
+  QTest::keyClick(find(d, "party:gstinSection"), Qt::Key_Backspace);
+  EXPECT_EQ(find(d, "party:gstin")->text(), "");
+  EXPECT_EQ(d.gstType(), "Unregistered/Consumer");
+}
+
 TEST_F(AddPartyDialogTest, AFailingStoreKeepsTheValuesAndSaveAndNewEmptiesOnlyAfterSuccess) {
   // The trigger makes SQLite abort each insert into the table, so the save fails in the real store
   // after the form's own checks have passed.
@@ -306,6 +377,7 @@
   AddPartyDialog& d = dialog(1000);
   click(d, "party:fetch");
   EXPECT_EQ(messageIn(&d), "Please enter a 15-digit GSTIN");
+  EXPECT_FALSE(d.isFetching());
   EXPECT_EQ(d.workingState(), state->currentBusiness()->state) << "the company's state until a GSTIN names another";
   // Five characters are too few for a look-up, but the first two already name the state: 27 is
   // Maharashtra. The warning counts what was typed, here 5.
@@ -315,6 +387,14 @@
   EXPECT_EQ(d.gstType(), "Registered/Regular");
   EXPECT_EQ(find<QComboBox>(d, "party:state")->currentText(), "Maharashtra");
   EXPECT_TRUE(messageIn(&d).contains("(Aapne 5 digits dale hain)"));
+  EXPECT_FALSE(d.isFetching());
+  // Fourteen characters are one too few: neither typing them nor the button starts a look-up.
+  type(d, "party:gstin", "29AAPFU0939F1Z");
+  EXPECT_FALSE(d.isFetching());
+  click(d, "party:fetch");
+  EXPECT_FALSE(d.isFetching());
+  EXPECT_EQ(d.workingState(), "Karnataka");
+  EXPECT_TRUE(messageIn(&d).contains("(Aapne 14 digits dale hain)"));
 }
 
 TEST_F(AddPartyDialogTest, AFifteenCharacterGstinFillsFromTheBooksAndOnlyBlankContactFields) {
@@ -330,18 +410,72 @@
   // Typed before the look-up, so it must survive it, while the blank e-mail gets filled. The name
   // is treated differently: the one from the books replaces "typed name".
   type(d, "party:phone", "9000000000");
-  QEventLoop loop;
-  // Connected before the typing, because the fifteenth character starts the look-up by itself and
-  // a quick answer could otherwise be missed.
-  QObject::connect(&d, &AddPartyDialog::lookupFinished, &loop, &QEventLoop::quit);
-  type(d, "party:gstin", "27aapfu0939f1zv");
-  // The look-up may be over already; waiting then would be for a signal that has been sent.
-  if (d.isFetching()) loop.exec();
+  // The fifteenth character starts the look-up by itself.
+  lookUp(d, [&] { type(d, "party:gstin", "27aapfu0939f1zv"); });
+  EXPECT_EQ(d.workingState(), "Maharashtra");
+  EXPECT_EQ(find<QComboBox>(d, "party:state")->currentText(), "Maharashtra");
   EXPECT_EQ(find(d, "party:name")->text(), "Patel Agencies");
   EXPECT_EQ(find(d, "party:phone")->text(), "9000000000");
   EXPECT_EQ(find(d, "party:email")->text(), "patel@example.com");
   EXPECT_EQ(find<QPlainTextEdit>(d, "party:billing")->toPlainText(), "Pune");
   EXPECT_EQ(messageIn(&d), "✅ Auto-filled: Patel Agencies (Maharashtra)");
+}
+
+// The service's answer is followed all the way: into the form, the books and the callback.
+TEST_F(AddPartyDialogTest, AServiceAnswerIsStoredWithThePartyInBothLayouts) {
+  LocalGstService service([](const std::string& gstin) {
+    return std::string(gstin == "27AAPFU0939F1ZV" ? R"({"success":true,"tradeName":"West Co"})"
+                                                  : R"({"success":true,"tradeName":"South Co"})");
+  });
+  ASSERT_TRUE(service.start());
+  // Each layout gets a GSTIN and a name of its own, so the second party is no duplicate and is not
+  // answered from the books.
+  const struct {
+    int width;
+    const char* gstin;
+    const char* name;
+    const char* stateName;
+  } cases[] = {
+      {1000, "27AAPFU0939F1ZV", "West Co", "Maharashtra"},
+      {600, "29AAPFU0939F1ZR", "South Co", "Karnataka"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    AddPartyDialog& d = dialog(c.width);
+    service.attach(d);
+    lookUp(d, [&] { type(d, "party:gstin", c.gstin); });
+    EXPECT_EQ(find(d, "party:name")->text(), c.name);
+    EXPECT_EQ(d.workingState(), c.stateName);
+    click(d, "party:save");
+    const auto p = storedNamed(c.name);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->gstin.value_or(""), c.gstin);
+    EXPECT_EQ(p->state, c.stateName);
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.back().id, p->id);
+  }
+  EXPECT_EQ(added.size(), 2u);
+}
+
+// A look-up sets more than the text fields, and none of it may reach the next party.
+TEST_F(AddPartyDialogTest, SaveAndNewForgetsWhatTheLookUpFilledIn) {
+  LocalGstService service(
+      [](const std::string&) { return std::string(R"({"success":true,"tradeName":"South Co"})"); });
+  ASSERT_TRUE(service.start());
+  AddPartyDialog& d = dialog(1000);
+  service.attach(d);
+  // What the form shows before anything is typed is what it has to show again.
+  const QString freshState = d.workingState();
+  const QString freshChoice = find<QComboBox>(d, "party:state")->currentText();
+  lookUp(d, [&] { type(d, "party:gstin", "29AAPFU0939F1ZR"); });
+  EXPECT_EQ(d.workingState(), "Karnataka");
+  click(d, "party:saveNew");
+  EXPECT_TRUE(storedNamed("South Co"));
+  EXPECT_EQ(find(d, "party:name")->text(), "");
+  EXPECT_EQ(find(d, "party:gstin")->text(), "");
+  EXPECT_EQ(d.workingState(), freshState);
+  EXPECT_EQ(find<QComboBox>(d, "party:state")->currentText(), freshChoice);
+  EXPECT_EQ(d.gstType(), "Unregistered/Consumer");
 }
 
 // A GSTIN the books and the service do not know gives its state alone; the name is asked for
@@ -354,13 +488,9 @@
   for (const auto& [typed, said] : cases) {
     SCOPED_TRACE(typed);
     AddPartyDialog& d = dialog(1000, QString::fromUtf8(typed));
-    QEventLoop loop;
-    QObject::connect(&d, &AddPartyDialog::lookupFinished, &loop, &QEventLoop::quit);
-    // Ends the wait after five seconds if no answer comes, so the checks fail instead of the test
-    // hanging.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    type(d, "party:gstin", "29aaaaa0000a1z5");
-    if (d.isFetching()) loop.exec();
+    lookUp(d, [&] { type(d, "party:gstin", "29aaaaa0000a1z5"); });
+    EXPECT_EQ(d.workingState(), "Karnataka");
+    EXPECT_EQ(find<QComboBox>(d, "party:state")->currentText(), "Karnataka");
     EXPECT_EQ(find(d, "party:name")->text(), QString::fromUtf8(typed));
     EXPECT_EQ(messageIn(&d), QString::fromUtf8(said));
     d.close();
@@ -369,42 +499,32 @@
 }
 
 TEST_F(AddPartyDialogTest, AnOvertakenLookUpChangesNothing) {
-  // The dialog's client speaks HTTPS, so the local server needs a certificate for localhost, and
-  // the client is told below to accept the authority that issued it.
-  test::TestPki pki;
-  const auto cert = pki.serverCert(QStringLiteral("localhost"));
-  LoopbackHttps maker(cert.certPath.toStdString().c_str(), cert.keyPath.toStdString().c_str());
-  maker.routes().Get(R"(/api/gst/lookup/(.*))", [](const httplib::Request& req, httplib::Response& res) {
-    // The first GSTIN is answered 400 ms late, so the reply to the second one overtakes it.
-    const bool slow = req.matches[1] == "27AAAAA1111A1Z1";
-    if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    res.set_content(slow ? R"({"success":true,"tradeName":"Old Co"})" : R"({"success":true,"tradeName":"New Co"})",
-                    "application/json");
-  });
-  ASSERT_TRUE(maker.start());
-  HttpClient http;
-  ConnectionPolicy policy;
-  policy.caBundlePath = pki.caCertPath();
-  http.setPolicy(policy);
-  AddPartyDialog& d = dialog(1000);
-  d.lookupSources().apiBaseUrl = QStringLiteral("https://localhost:%1").arg(maker.port());
-  d.lookupSources().http = &http;
-  int finished = 0;
-  QEventLoop loop;
-  QObject::connect(&d, &AddPartyDialog::lookupFinished, &loop, [&] {
-    // The overtaken look-up reports its end as well. Waiting for both means the late "Old Co" has
-    // arrived before the name is checked; stopping at the first would prove nothing.
-    if (++finished == 2) loop.quit();
-  });
-  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-  d.autoFill("27AAAAA1111A1Z1");
-  // Started while the first is still running, which makes the first one out of date.
-  d.autoFill("27AAAAA2222A1Z2");
-  loop.exec();
-  // Fails if the timer ended the wait, in which case the name below would not be a fair check.
-  EXPECT_EQ(finished, 2);
-  EXPECT_EQ(find(d, "party:name")->text(), "New Co");
-  EXPECT_FALSE(d.isFetching());
+  // Each GSTIN in turn is answered 400 ms late, so the out-of-date reply comes once after the newer
+  // one and once before it.
+  for (const char* late : {"27AAAAA1111A1Z1", "27AAAAA2222A1Z2"}) {
+    SCOPED_TRACE(late);
+    LocalGstService service([slow = std::string(late)](const std::string& gstin) {
+      if (gstin == slow) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      return std::string(gstin == "27AAAAA1111A1Z1" ? R"({"success":true,"tradeName":"Old Co"})"
+                                                    : R"({"success":true,"tradeName":"New Co"})");
+    });
+    ASSERT_TRUE(service.start());
+    AddPartyDialog& d = dialog(1000);
+    service.attach(d);
+    const QSignalSpy names(find(d, "party:name"), &QLineEdit::textChanged);
+    // The overtaken look-up reports its end as well. Waiting for both means "Old Co" has arrived
+    // before the name is checked; stopping at the first would prove nothing.
+    const auto bothLookUps = [&] {
+      d.autoFill("27AAAAA1111A1Z1");
+      // Started while the first is still running, which makes the first one out of date.
+      d.autoFill("27AAAAA2222A1Z2");
+    };
+    EXPECT_EQ(lookUp(d, bothLookUps, 2), 2);
+    // The final text alone would not show an old name that stood there for a moment.
+    for (const auto& change : names) EXPECT_NE(change.at(0).toString(), "Old Co");
+    EXPECT_EQ(find(d, "party:name")->text(), "New Co");
+    EXPECT_FALSE(d.isFetching());
+  }
 }
 
 TEST_F(AddPartyDialogTest, AStaffUserWithoutTheCreateRightCannotOpenIt) {
